The application tests check that an error leaving a handler lands in the widgetset's error list, but not what happens when a program installs its own OnException. Cover that route for a failing click, including the return to the default once the handler is cleared, so a misrouted or doubly reported error is noticed.

The expectation just before the Run test compares script_->Errors() with "creation failed", so the default route of an error report is pinned: the exception's message goes to the widgetset's error list. TApplication also has a public OnException member, which is documented as taking the report when it is set, with the widgetset's message box as the alternative. The summary comment at the top speaks of scripted dialogs, the Delay pump and system colours, and does not mention error reports. A regression that ignores OnException, or that calls it and then shows the message box as well, would probably go unnoticed here.

I want the error to come from a real click on the button, because input handlers run under the form's guard and that is how a user's action fails. Calling form.Guarded with a throwing action would be shorter, but it would skip the mouse routing. Calling button->Click() directly is no good, since it only fires the event and the exception would probably reach the test itself. The same OnClick handler serves both halves of the test, so the only difference between the two clicks is whether OnException is set.

With OnException set, a click whose handler throws "click failed" should put "reported: click failed" in log_ and leave script_->Errors() empty. After OnException is set to nullptr, the same click should leave log_ at one entry and make script_->Errors() hold "click failed". The prefix in the log makes it plain that the text came through the custom handler. Under the present lines neither outcome is checked for a handler that the program installs.

Checking both destinations after each click matters, because looking only at the expected one would let a double report pass. The second click also shows that an exception in OnClick does not stop the button from taking later input. I leave the sender argument unchecked, because its declaration does not say whether it is the form or the button. The summary comment needs to name the new subject too.

@@ -1,6 +1,7 @@
 // The application object on the headless widgetset: creation order and the order of freeing
 // at the end, the loop and its end, re-entrant message pumping from inside a handler,
-// scripted dialogs, the pump that the support library's Delay uses, and system colours.
+// where an error that leaves a handler is reported, scripted dialogs, the pump that the
+// support library's Delay uses, and system colours.
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,6 +99,24 @@
     EXPECT_EQ(script_->Errors(), std::vector<std::string>{"creation failed"});
 }
 
+TEST_F(ApplicationTest, OnException_TakesTheErrorReport_UntilItIsCleared) {
+    auto& form = app_->CreateForm<TLogForm>();
+    form.button->OnClick = [](TComponent&) { throw std::runtime_error("click failed"); };
+    app_->OnException = [&](TComponent&, const std::exception& error) {
+        log_.push_back(std::string("reported: ") + error.what());
+    };
+    const TPoint button = headless::ScreenPoint(form, 5, 5);
+    // The handler replaces the widgetset's report, so the error list stays empty.
+    headless::MouseClick(form, button);
+    EXPECT_EQ(log_, std::vector<std::string>{"reported: click failed"});
+    EXPECT_TRUE(script_->Errors().empty());
+    // Once it is cleared, the same error goes to the widgetset again and no longer to the log.
+    app_->OnException = nullptr;
+    headless::MouseClick(form, button);
+    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_EQ(script_->Errors(), std::vector<std::string>{"click failed"});
+}
+
 TEST_F(ApplicationTest, Run_ShowsMainForm_RunsQueuedInputUntilTerminate) {
     auto& form = app_->CreateForm<TLogForm>();
     form.OnShow = [&](TComponent&) { log_.push_back("show"); };
